The window tests of the stock chooser exercise 新增 in the block editor, but not 改名, 删除, 从板块删除 or 清空板块. The shared test setup always writes two blocks, so no block there is far enough down the list to be deletable. These buttons rewrite the user's block index and member files, so a wiring mistake could lose a block or give it another block's members. Please cover renaming, deleting, removing a member and clearing a block through the real window, checking both the lists shown and the files on disk. The existing checks must stay.

The gap starts in the setup struct. TwoBlocks has one constructor, which calls blksave with exactly 自选股 and 科技. A test built on it therefore has blocks at positions 0 and 1 and no way to ask for more. That is enough for 新增, where the Enter test types NEW and finds a third line, but it is too small for 删除.

The deletion limit comes from the chooser's own rules: positions below kFirstDeletableBlock, which is 44, are kept, and CmdBlkDel does nothing for them. With the two-block setup, selecting line 1 and clicking CmdBlkDel can only show that the delete frame stays hidden. The interesting half, where the frame opens and files move, is out of reach.

I therefore let the constructor take the block names, with 自选股 and 科技 as the default. The name TwoBlocks would then be false, so the struct becomes ChooserWithBlocks and its comment says that the two names are only the default. The Enter test and the focus test change their declaration and otherwise run on the same two blocks as before.

The alternative is a second struct for the long block list, or a deletion test that builds every piece by hand. Both would repeat the market, the hooks, the temporary folder and the Open call. Since the names are the only difference, a defaulted parameter is the smaller step, and it adds no further place that knows how the window is opened.

The new tests also need member files before the window opens. The focus test already writes one inline, with WriteBlockEntries, BlockMemberPath and EntryOfQuote in a single expression. I move that into PutMembers, which takes a block position and a list of QuoteTable rows. It returns whether the write succeeded, so the focus test keeps its ASSERT_TRUE and still stops at a failed write instead of carrying on with an empty block.

On the checking side, reading List5 alone is not enough. The window could show the right names while the index on disk holds something else, and the user would find out only at the next opening. IndexNames reads the index back through store::ReadBlockIndex and store::BlockName, so a test compares the whole sequence of names and not just a count. This needs store/block_file.h, which I include directly because the test now uses those functions by name.

The index keeps a name in a fixed field of 10 bytes filled with blanks, and a block list read from the index shows those blanks. A line that reads TECH after a rename is therefore really TECH followed by six blanks. The Enter test can compare with NEW directly because 新增 appends the name as typed. For lines read back from the index I compare through LineText, which trims. The picture text of the delete frame gets the same trimming, since it has two leading blanks and probably the field's blanks after the name.

A long list brings a practical problem for ClickRow. It clicks at the centre of visualItemRect on the viewport, and for line 44 of a list box that centre probably lies below the visible part. The click would then land outside the viewport, which no real mouse can do. I make ClickRow call scrollToItem first. For a line that is already fully visible, Qt's default scroll hint leaves the position alone, so the clicks on short lists should behave as they do today.

For 改名, the test selects line 1, opens the name frame and first confirms a name of two blanks. The name is trimmed before it is judged, so the frame must stay and the index must still read 自选股, 科技. Then it confirms TECH: the frame hides, line 1 reads TECH, the index reads 自选股, TECH, and List5 has no selection. Block 1 was given one member beforehand, and its member file must still hold one entry, because a rename concerns only the index.

For 删除, the test creates 46 blocks: 自选股 at position 0 and B1 to B45 at positions 1 to 45, so that the number in each name is its position. Block 44 holds the security at sm.shFirst and block 45 the one at sm.szFirst. Using two different securities is what makes the check meaningful. If both blocks held the same one, a deletion that forgot to move the member files would look correct.

The test first tries position 43, the last one that is kept, and expects no delete frame. Then it selects 44, expects the frame to name B44, and confirms. Afterwards the index must equal the original names without B44, which is 45 names, and line 44 of List5 must read B45. The member file of position 44 must hold one entry with code 1 and MarketCode kSzA, and position 45 must have no members. Had the file of B44 stayed in place, the code would be 600000, so the failure would point straight at the cause. I also check that List3 has 45 lines, because the positions shown on the other page have shifted too.

For the members, block 1 starts with a Shanghai and a Shenzhen security. Removing line 0 with CmdStkDel leaves one line in List6, while the file must still hold two entries, because these buttons edit only the list. Command1 then writes the list, and the file holds the single kSzA entry. CmdStkClr empties List6, the file keeps its one entry until Command1 is clicked again, and after that it is empty. Checking the file before each confirmation matters: a version that wrote at once would pass a test that looked only at the end.

I rely on the List5 selection surviving the first Command1 click, since the second click needs a selected block to write to. The chooser describes Command1 as writing the member file and mentions no change of selection, so this should hold. If it did not, the last check would fail and show that a second confirmation is silently lost, which is worth knowing.

I leave the two cancel buttons of the frames out of these tests. Their effect is probably just hiding the frame, but I would be pinning an assumption and not a stated rule. The tests stay with results that the chooser's handlers promise, and they use the same button clicks and list clicks that the existing window tests use. Nothing in the program itself has to change for them.

@@ -13,14 +13,19 @@
 
 #include "quotes/block_files.h"
 #include "quotes/quotes_test_fixture.h"
+#include "store/block_file.h"
 #include "store/quote_test_fixture.h"
 
 namespace velmo::quotes {
 namespace frm_blk_test {
 namespace {
 
-// A click on a line as the mouse makes it.
+// A line's text without the blanks that fill a block's name in the index.
+QString LineText(QListWidget* list, int row) { return list->item(row)->text().trimmed(); }
+
+// A click on a line as the mouse makes it, the line scrolled into sight first.
 void ClickRow(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -140,9 +145,9 @@
   }
 }
 
-// The chooser over a small market and a folder of two blocks, 自选股 and
-// 科技, shown from the menu.
-struct TwoBlocks {
+// The chooser over a small market and a folder of blocks (自选股 and 科技
+// unless others are named), shown from the menu.
+struct ChooserWithBlocks {
   store::testing_support::TempRoot t;
   testing_support::SmallMarket sm;
   ViewState v;
@@ -152,7 +157,21 @@
   store::KlineHooks kline;
   std::unique_ptr<FrmBlk> w;
 
-  TwoBlocks() { EXPECT_TRUE(blksave(t.root(), {"自选股", "科技"}).ok()); }
+  explicit ChooserWithBlocks(const std::vector<std::string>& names = {"自选股", "科技"}) {
+    EXPECT_TRUE(blksave(t.root(), names).ok());
+  }
+  // Writes the member file of block `pos`: the securities of these QuoteTable rows.
+  bool PutMembers(int pos, const std::vector<int>& rows) {
+    std::vector<BlockEntry> entries;
+    for (int row : rows) entries.push_back(EntryOfQuote(sm.m.QuoteTable[row], static_cast<std::int16_t>(pos)));
+    return WriteBlockEntries(t.root(), BlockMemberPath(pos), entries).ok();
+  }
+  // The block names the index holds, in file order.
+  std::vector<std::string> IndexNames() const {
+    std::vector<std::string> names;
+    for (const store::BlockIdxRec& r : store::ReadBlockIndex(t.root())) names.push_back(store::BlockName(r));
+    return names;
+  }
   FrmBlk& Open() {
     w = std::make_unique<FrmBlk>(v, sm.m, links, t.root(), view, chart, kline);
     w->ShowFromMenu();
@@ -163,7 +182,7 @@
 
 // Enter in the name box of 新增 confirms the name as the frame's 确认 does.
 TEST(FrmBlkWindow, EnterInTheNameBoxConfirmsTheName) {
-  TwoBlocks b;
+  ChooserWithBlocks b;
   FrmBlk& w = b.Open();
   QTest::mouseClick(w.CmdBlkAdd, Qt::LeftButton);
   ASSERT_TRUE(w.Frame1->isVisible());
@@ -178,9 +197,8 @@
 // A list that takes the focus (by Tab) chooses no line by itself: no
 // category, block or security is taken that the user did not choose.
 TEST(FrmBlkWindow, AListTakingTheFocusChoosesNothing) {
-  TwoBlocks b;
-  ASSERT_TRUE(
-      WriteBlockEntries(b.t.root(), BlockMemberPath(0), {EntryOfQuote(b.sm.m.QuoteTable[b.sm.szFirst], 0)}).ok());
+  ChooserWithBlocks b;
+  ASSERT_TRUE(b.PutMembers(0, {b.sm.szFirst}));
   FrmBlk& w = b.Open();
   struct Case {
     int Page;
@@ -206,6 +224,87 @@
   EXPECT_EQ(w.List6->count(), 1);
 }
 
+// 改名 gives the selected block the typed name, in the list and in the index,
+// and leaves its members; a blank name is not taken and the frame stays.
+TEST(FrmBlkWindow, RenamesTheSelectedBlock) {
+  ChooserWithBlocks b;
+  ASSERT_TRUE(b.PutMembers(1, {b.sm.szFirst}));
+  FrmBlk& w = b.Open();
+  ClickRow(w.List5, 1);
+  w.BlkRen->click();
+  ASSERT_TRUE(w.Frame1->isVisible());
+  w.Text1->setText("  ");
+  w.CmdAddOk->click();
+  EXPECT_TRUE(w.Frame1->isVisible());
+  EXPECT_EQ(b.IndexNames(), (std::vector<std::string>{"自选股", "科技"}));
+
+  w.Text1->setText("TECH");
+  w.CmdAddOk->click();
+  EXPECT_FALSE(w.Frame1->isVisible());
+  ASSERT_EQ(w.List5->count(), 2);
+  EXPECT_EQ(LineText(w.List5, 1), QStringLiteral("TECH"));
+  EXPECT_FALSE(w.state().List5.HasSelection());
+  EXPECT_EQ(b.IndexNames(), (std::vector<std::string>{"自选股", "TECH"}));
+  EXPECT_EQ(ReadBlockMembers(b.t.root(), 1).size(), 1u);
+}
+
+// 删除 asks only about a block behind the fixed ones; once confirmed, the
+// block behind it takes its position and keeps its own members.
+TEST(FrmBlkWindow, DeletesABlockAndKeepsTheMembersOfTheNext) {
+  const int pos = kFirstDeletableBlock;
+  std::vector<std::string> names{"自选股"};
+  for (int i = 1; i <= pos + 1; ++i) names.push_back("B" + std::to_string(i));
+  ChooserWithBlocks b(names);
+  ASSERT_TRUE(b.PutMembers(pos, {b.sm.shFirst}));
+  ASSERT_TRUE(b.PutMembers(pos + 1, {b.sm.szFirst}));
+  FrmBlk& w = b.Open();
+  ClickRow(w.List5, pos - 1);
+  w.CmdBlkDel->click();
+  EXPECT_FALSE(w.Frame2->isVisible());
+
+  ClickRow(w.List5, pos);
+  w.CmdBlkDel->click();
+  ASSERT_TRUE(w.Frame2->isVisible());
+  EXPECT_EQ(QString::fromStdString(w.state().Pic1Text).trimmed(), QStringLiteral("B44"));
+  w.CmdDelOk->click();
+  EXPECT_FALSE(w.Frame2->isVisible());
+  names.erase(names.begin() + pos);
+  EXPECT_EQ(b.IndexNames(), names);
+  ASSERT_EQ(w.List5->count(), pos + 1);
+  EXPECT_EQ(LineText(w.List5, pos), QStringLiteral("B45"));
+  EXPECT_FALSE(w.state().List5.HasSelection());
+  EXPECT_EQ(w.List3->count(), pos + 1);
+  const std::vector<BlockEntry> moved = ReadBlockMembers(b.t.root(), pos);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Code, 1);
+  EXPECT_EQ(moved[0].MarketCode, store::MarketCode::kSzA);
+  EXPECT_TRUE(ReadBlockMembers(b.t.root(), pos + 1).empty());
+}
+
+// 从板块删除 and 清空板块 change the list being edited; the member file
+// follows only with 确认.
+TEST(FrmBlkWindow, TakesMembersOutOfABlock) {
+  ChooserWithBlocks b;
+  ASSERT_TRUE(b.PutMembers(1, {b.sm.shFirst, b.sm.szFirst}));
+  FrmBlk& w = b.Open();
+  ClickRow(w.List5, 1);
+  ASSERT_EQ(w.List6->count(), 2);
+  ClickRow(w.List6, 0);
+  w.CmdStkDel->click();
+  EXPECT_EQ(w.List6->count(), 1);
+  EXPECT_EQ(ReadBlockMembers(b.t.root(), 1).size(), 2u);
+  w.Command1->click();
+  const std::vector<BlockEntry> left = ReadBlockMembers(b.t.root(), 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].MarketCode, store::MarketCode::kSzA);
+
+  w.CmdStkClr->click();
+  EXPECT_EQ(w.List6->count(), 0);
+  EXPECT_EQ(ReadBlockMembers(b.t.root(), 1).size(), 1u);
+  w.Command1->click();
+  EXPECT_TRUE(ReadBlockMembers(b.t.root(), 1).empty());
+}
+
 }  // namespace
 }  // namespace frm_blk_test
 }  // namespace velmo::quotes
